Printing a page to PDF always suggests the name map.pdf in the save dialog, whatever page is open, so people must retype it or risk overwriting an earlier printout. The dialog should suggest a valid file name based on the page's title, and keep map.pdf when the title offers nothing usable.

The MENU_ID_PRINT branch passes the constant "map.pdf" to QFileDialog::getSaveFileName, and the chosen path goes straight to printToPdf. The suggestion therefore says nothing about the page. Someone who prints two different pages into the same folder is offered the same name twice, and has to rename the second file or replace the first. The page is already at hand in this branch, and QWebEnginePage::title() gives a description that the user will recognise.

The title cannot go into the dialog as it stands, because that argument is a path. A slash in "Q3/Q4: Sales" would be read as a directory separator, and Windows does not accept the colon in a file name. I therefore replace the characters \ / : * ? " < > | and control characters with spaces, then let simplified() collapse the runs. Spaces keep words apart, which dropping the characters would not. The URL would be another source for the name, but it needs the same cleaning and usually reads worse than a title.

Long titles need a limit as well. I cut the name to 80 UTF-16 units, which for Chinese text is at most 240 bytes in UTF-8. With the four bytes of ".pdf" that stays below the common limit of 255 bytes. The cut can fall in the middle of a surrogate pair or just after a space, so a dangling high surrogate is removed and the result is trimmed. A title that already ends in ".pdf" gets a second suffix, which is harmless in a suggestion that the user can change.

Today "Q3/Q4: Sales" and "???" both lead to "map.pdf". Afterwards the first gives "Q3 Q4 Sales.pdf", while the second is empty after cleaning and still gives "map.pdf", as does an empty title. A test should pin down those cases and a title longer than 80 units. The PDF filter and the handling of a cancelled dialog stay the same.

@@ -62,6 +62,24 @@
     }
 }
 
+// The file name suggested when the page is printed: its title without the characters that file
+// systems refuse, or map.pdf when nothing of the title is left.
+QString PdfFileNameFor(const QWebEnginePage& page) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = page.title();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // 80 units take at most 240 bytes in UTF-8, which leaves room for the suffix within the usual
+    // limit of 255. The cut must not leave half a surrogate pair.
+    name = name.simplified().left(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("map") : name) + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 void CCefClientHandler::OnBeforeContextMenu(int typeFlags, ContextMenuModel* model) {
@@ -146,7 +164,7 @@
         page->runJavaScript(QStringLiteral("document.execCommand('delete')"));
     } else if (commandId == MENU_ID_PRINT) {
         const QString file = QFileDialog::getSaveFileName(
-            view, QString(), QStringLiteral("map.pdf"), QStringLiteral("PDF (*.pdf)"));
+            view, QString(), PdfFileNameFor(*page), QStringLiteral("PDF (*.pdf)"));
         // A cancelled dialog gives an empty name, and then nothing is printed.
         if (!file.isEmpty())
             page->printToPdf(file);
